Several steps of the pseudo-terminal tests are written out twice. The loop that collects what reaches the master side until it falls quiet appears once to count bytes and once to keep the text. The two tests of a terminal that goes away each repeat the closing of the master side with its timing, and the same checks on how the child ended. Copies like these can drift apart, so that one test quietly checks less than the other. Each of these steps should be written once, with every check, time limit and quiet period as it is today.

The duplication comes in two groups, and both concern the master side of the pseudo-terminal. The first is reading from it. `bytesArriving` polls the master with a 200 ms timeout, reads up to 4096 bytes at a time and adds up the counts. The code that runs after `waitpid` on the crashed game has the same loop with a 100 ms timeout, and appends the bytes to a string called `written`. The poll, the buffer, the read and the `got <= 0` exit are the same in both; only the timeout and what is done with the bytes differ.

The second group is the pair of tests where the terminal goes away. Both close `master`, set `waitStarted` to the current time and register `reportEnd` with `std::atexit`, in that order. After the child has ended, both make the same three checks: exit status 1, an "ended after" time of at least 0 and below 1000 ms, and no "FAIL" in the errors. If somebody tightens the limit in one test, nothing makes them look at the other.

For the reading, a string is the more general result, because its size gives the count and the count cannot give back the text. So `bytesArriving` returns a `std::string` and takes the quiet period as a second parameter, with 200 as the default. The refresh test only needs to ask for `.size()`, and a call that throws the result away compiles as before. I keep the name, since the function still answers the bytes that arrive.

I could drop the parameter and use 200 ms everywhere, but then every crash case would wait 100 ms longer at the end for no gain. Using 100 ms everywhere would be worse: the refresh test relies on silence to conclude that nothing was written, and a shorter wait makes that conclusion weaker. Passing 100 from the crash code keeps both waits exactly as they are.

Take a terminal that sends 5000 bytes and then nothing. Today the counting loop might read 4096 and then 904 and return the number 5000, while the other loop would build a 5000-character string from the same reads. With the shared function both get the 5000-character string, and the refresh test takes 5000 from its size. If nothing arrives, the first poll times out, the string is empty, and its size of 0 gives the same answer to `bytes > 0` as the old total. The append uses the explicit length `got`, so a zero byte in the output neither cuts the string short nor changes the count.

For the vanished terminal I want two small helpers and not one runner that takes the wait as a callback. The pause test probably needs its own preparation before it takes the pseudo-terminal, because it checks that no hang-up signal came, and a runner would need a second hook for that. `closeTheWindow` therefore does the close, the time stamp and the `atexit` registration, and `expectEndedSoonAfterTheWindowClosed` holds the three checks on the `ChildOutcome`. What happens between the two stays in each test, where it can be read.

The order inside `closeTheWindow` matters a little. The stamp is taken after the close, as it is now, so the reported time covers the wait and not the close itself. The pause test also measures its own pause from `waitStarted` right after `sleepMs(5000)`, and that still works because the helper sets the same variable just before the sleep.

The checks keep their exact bounds. Errors that contain "ended after 40 ms" give 40 and pass. "ended after 1000 ms" gives 1000 and fails, because the comparison is a strict less-than. Errors without that text give -1 from `endedAfter` and fail on the lower bound. All three checks stay `EXPECT` macros, so one failure still lets the others report, and each still prints the child's errors. What does change is that a failure is now reported at the helper's line. The test's name still appears with it, and each of the two tests calls the helper only once, so it stays clear which one failed.

Nothing new has to be included, since the string type, the polling and the test macros are already in use here. The expectation helper has to come after `endedAfter`, and the closing helper after `waitStarted` and `reportEnd`, so both belong directly below `endedAfter`. The comment on `bytesArriving` speaks of a fifth of a second, which would no longer hold for every call, so it has to describe the period as a parameter.

No new test is called for, because the affected tests themselves exercise the shared code. The refresh test covers both an empty and a non-empty result, the crash cases need the collected text, and the two tests of a vanished terminal go through both new helpers. What to watch in review is that the 100 reaches the crash code's call and that all three checks on the child's end are still made for both tests.

@@ -67,18 +67,18 @@
     return master;
 }
 
-// The bytes that reach the master side until it has been quiet for a fifth
-// of a second (a write on the slave side reaches the master a moment later).
-std::size_t bytesArriving(int master) {
-    std::size_t total = 0;
+// The bytes that reach the master side until it has been quiet for quietMs
+// milliseconds (a write on the slave side reaches the master a moment later).
+std::string bytesArriving(int master, int quietMs = 200) {
+    std::string written;
     pollfd output{master, POLLIN, 0};
-    while (::poll(&output, 1, 200) > 0) {
+    while (::poll(&output, 1, quietMs) > 0) {
         char buffer[4096];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+        written.append(buffer, static_cast<std::size_t>(got));
+    }
+    return written;
 }
 
 // Set when the program ends through exit, for the report below.
@@ -92,6 +92,23 @@
     const std::size_t at = errors.find("ended after ");
     if (at == std::string::npos) return -1;
     return std::atoll(errors.c_str() + at + 12);
+}
+
+// Closes the master side, which is the window closing, and has the program
+// report how long after that it ended.
+void closeTheWindow(int master) {
+    ::close(master);
+    waitStarted = Clock::now();
+    std::atexit(reportEnd);
+}
+
+// Expects that the program ended with status 1 within a second of its window
+// closing, and that it reported no failure.
+void expectEndedSoonAfterTheWindowClosed(const ChildOutcome& outcome) {
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
+    const long long ended = endedAfter(outcome.errors);
+    EXPECT_TRUE(ended >= 0 && ended < 1000) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("FAIL"), std::string::npos) << outcome.errors;
 }
 
 volatile std::sig_atomic_t hangUpSignals = 0;
@@ -141,7 +158,7 @@
         };
         for (const Step& step : steps) {
             step.act();
-            const std::size_t bytes = bytesArriving(master);
+            const std::size_t bytes = bytesArriving(master).size();
             if ((bytes > 0) != step.writes)
                 report(std::string("FAIL ") + step.what + ": " + std::to_string(bytes) + " bytes reached the terminal");
         }
@@ -155,17 +172,12 @@
     const ChildOutcome outcome = runInChild([] {
         const int master = takePseudoTerminal();
         terminalStart();
-        ::close(master);
-        waitStarted = Clock::now();
-        std::atexit(reportEnd);
+        closeTheWindow(master);
         // No game under way: the hang-up ends the program.
         const int key = terminalReadKey();
         report("FAIL the read returned " + std::to_string(key));
     });
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
-    const long long ended = endedAfter(outcome.errors);
-    EXPECT_TRUE(ended >= 0 && ended < 1000) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("FAIL"), std::string::npos) << outcome.errors;
+    expectEndedSoonAfterTheWindowClosed(outcome);
 }
 
 TEST(CursesTerminal, APauseEndsSoonAfterTheTerminalIsGoneWithNoHangUpSignal) {
@@ -176,9 +188,7 @@
         std::signal(SIGHUP, countHangUpSignal);
         const int master = takePseudoTerminal();
         terminalStart();
-        ::close(master);
-        waitStarted = Clock::now();
-        std::atexit(reportEnd);
+        closeTheWindow(master);
         sleepMs(5000);
         const long long paused = millisecondsSince(waitStarted);
         if (paused >= 1000) report("FAIL the pause went on for " + std::to_string(paused) + " ms");
@@ -193,10 +203,7 @@
         terminalReadKey();
         report("FAIL the key read after the pause returned");
     });
-    EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.errors;
-    const long long ended = endedAfter(outcome.errors);
-    EXPECT_TRUE(ended >= 0 && ended < 1000) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("FAIL"), std::string::npos) << outcome.errors;
+    expectEndedSoonAfterTheWindowClosed(outcome);
 }
 
 TEST(CursesTerminal, APauseKeepsItsLengthAndTheKeysTypedBeforeAndDuringIt) {
@@ -349,14 +356,7 @@
     }
     int status = 0;
     ::waitpid(game, &status, 0);
-    std::string written;
-    pollfd output{master, POLLIN, 0};
-    while (::poll(&output, 1, 100) > 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        written.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string written = bytesArriving(master, 100);
     termios after{};
     ::tcgetattr(STDIN_FILENO, &after);
     if (!ended(status)) report(std::string("FAIL ended with status ") + std::to_string(status));
